The tests for the pipelined Redis connections cover two situations apart from each other: many threads sharing healthy connections, and connections cut while no call is running. Nothing covers connections that Redis drops while many threads are calling, although that is when a whole batch of callers is affected and a reply could reach the wrong one. Please cover that case. Each caller should get its own reply or a failure that names the Redis address, a dropped connection should cost no more than one batch, and the pipeline should work again afterwards.

The comment above `OpenShared` sums up the present coverage. One test has 16 threads call the pipeline at once and compares each echo with what was sent. The other cuts the connections from outside and counts how many calls fail before the pipeline works again. In that second test the connections are cut between a single `PING` and the calls that follow, all from the test's own thread, so at most one command is ever waiting when a drop is noticed.

That leaves out the situation for which the pipeline is built. `RedisPipeline` sends all waiting commands of a connection as one batch and reads the replies back in order, and its header says that a broken connection fails the commands of its batch with the connection's reason. With one caller, a batch is one command. A mistake in failing the rest of a batch, or a leftover reply handed to a later command after reconnecting, would probably pass both tests as they are.

The new test therefore combines the two conditions. Sixteen threads send `ECHO` over two connections while the main thread cuts the connections through `redis-cli`. I give it its own thread body instead of sharing one with the existing echo test, because the two judge a missing reply differently. On healthy connections a missing reply is an error, whereas here it is allowed, provided that the reason contains `redis at 127.0.0.1:`. A shared body would need a third outcome, and the strict test would become harder to read.

The payload still names the thread and the step. Suppose thread 3 sends `t3-7` and receives `t5-2`: the strings differ, so `wrong` becomes 1 and the test fails. If the same call returns null with an error that contains `redis at 127.0.0.1:`, `failures` goes up by one and the thread moves on to `t3-8`. A null reply with an empty error counts as `wrong`, so a caller that is failed without a reason is caught too. Today the drop happens with no other call in flight, so none of these three outcomes can be seen among concurrent callers.

Timing needs care, because a fixed number of calls might run out before `redis-cli` has done its work. Each thread therefore keeps calling until `dropped` is set, and then makes exactly 50 more calls. That gives 800 calls after the cut, which is ample for both connections to be used, notice the drop and be made again. It also makes the lower bound of one failure safe: even if every thread happened to be between calls at the moment of the cut, the later calls would still run into the closed connections.

The upper bound follows from the way callers wait. `Call` blocks until its reply arrives, so a thread has at most one command in a batch and a batch holds at most 16. Two dropped connections that lose one batch each cost at most 32 commands, hence `2 * 16`. The limit cannot simply be one failure per thread, since a thread that fails on one connection may send its next command to the other connection before that drop has been noticed. A pipeline that kept failing after the drop would exceed 32 well within the 800 calls.

Both tests now need to cut connections, so I move the `redis-cli` command into `DropConnections`. It returns the exit status of `std::system` rather than a bool, so the existing test keeps asserting that the status equals 0 and still prints the actual value when it does not. In the threaded test the status is stored first and asserted only after the joins. A fatal assertion before them would return from the test with joinable threads, and destroying those ends the whole test program.

Once the threads have finished, four `PING` calls must all succeed. The existing test already relies on four calls being enough to meet both connections, which fits a pipeline that probably takes its connections in turn. This part pins down that recovery is complete, and not merely that the failures stayed under the limit.

Two comments have to follow. The one above `OpenShared` describes exactly two tests and would be false with a third, and it says little about the function it precedes, so I replace it with a line about what the function gives. The comment at the top of the file gets a few words about drops while many threads are calling. The pipeline itself needs no change, as the new expectations rest on what its header already promises.

@@ -1,6 +1,6 @@
 // The pipelined Redis connections: replies reach the caller that sent the command however many
 // threads share a connection, and a connection Redis drops fails its commands with the reason
-// and is made again for the next one.
+// and is made again for the next one, also while many threads are calling.
 
 #include <hiredis/hiredis.h>
 #include <gtest/gtest.h>
@@ -16,15 +16,19 @@
 
 namespace {
 
-// Exercises a pipeline of two connections against the shared Redis server, and skips when there is
-// none. One test has 16 threads call it at once and compares each echo with what was sent; the
-// other cuts the connections from outside and counts how many calls fail before the pipeline works
-// again.
+// A pipeline to the shared Redis server; a test skips before opening one when there is none.
 std::unique_ptr<Ranking::RedisPipeline> OpenShared(int connections) {
     std::string error;
     auto pipeline = Ranking::RedisPipeline::Open("127.0.0.1", SharedRedis().Port(), connections, &error);
     EXPECT_TRUE(pipeline) << error;
     return pipeline;
+}
+
+// Closes the ordinary client connections of the shared Redis, all of a pipeline's among them;
+// the exit status of redis-cli.
+int DropConnections() {
+    const std::string kill = "/usr/bin/redis-cli -p " + std::to_string(SharedRedis().Port()) + " CLIENT KILL TYPE normal > /dev/null";
+    return std::system(kill.c_str());
 }
 
 TEST(RedisPipelineTest, EveryCallerGetsTheReplyToItsOwnCommand) {
@@ -56,9 +60,7 @@
     ASSERT_TRUE(pipeline);
     std::string error;
     ASSERT_TRUE(pipeline->Call({"PING"}, &error)) << error;
-    // Closes the ordinary client connections of this Redis, both of the pipeline's among them.
-    const std::string kill = "/usr/bin/redis-cli -p " + std::to_string(SharedRedis().Port()) + " CLIENT KILL TYPE normal > /dev/null";
-    ASSERT_EQ(std::system(kill.c_str()), 0);
+    ASSERT_EQ(DropConnections(), 0);
 
     int failures = 0;
     // Four calls are enough to meet both dropped connections and still find them working again.
@@ -73,4 +75,36 @@
     EXPECT_TRUE(pipeline->Call({"PING"}, &error)) << error;
 }
 
+TEST(RedisPipelineTest, ConnectionsDroppedUnderLoadFailOneBatchEachAndMixUpNoReplies) {
+    if (!SharedRedis().Available()) GTEST_SKIP() << SharedRedis().Why();
+    auto pipeline = OpenShared(2);
+    ASSERT_TRUE(pipeline);
+    std::atomic<bool> dropped = false;
+    std::atomic<int> failures = 0, wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t) {
+        threads.emplace_back([&, t] {
+            // Calls go on until the connections are cut, then 50 more meet the drop and what follows.
+            for (int i = 0, after = 0; after < 50; ++i) {
+                if (dropped) ++after;
+                const std::string payload = "t" + std::to_string(t) + "-" + std::to_string(i);
+                std::string error;
+                Ranking::RedisReplyPtr reply = pipeline->Call({"ECHO", payload}, &error);
+                if (!reply && error.find("redis at 127.0.0.1:") != std::string::npos) ++failures;
+                else if (!reply || reply->type != REDIS_REPLY_STRING || std::string(reply->str, reply->len) != payload) ++wrong;
+            }
+        });
+    }
+    const int status = DropConnections();
+    dropped = true;
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(wrong, 0) << "another caller's reply, or a failure without the reason";
+    EXPECT_GE(failures, 1);
+    // A thread waits for one command at a time, so a batch holds at most 16.
+    EXPECT_LE(failures, 2 * 16) << "one batch per dropped connection";
+    std::string error;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pipeline->Call({"PING"}, &error)) << error;
+}
+
 }  // namespace
